The scripted UPS cleans up and stops reliably only when nothing goes wrong. If its constructor fails after creating the temporary folder, the folder and any open terminal ends are left behind. If the terminal cannot be reopened after a scripted hangup, the whole test program terminates. If the host stops reading, a reply can block forever, and so does the destructor. Please make a failed construction release what it took, keep trying to reopen after a hangup with the first failure reported on stderr, report failed terminal setup calls as errors, let destruction interrupt a stalled write, and delete the folder without running a shell.

The fixture owns a temporary folder, a link, two descriptors and a thread. On the good path it gives them all back in the destructor. The trouble is on the paths where a system call fails or the host stops reading, because there the release either never happens or never finishes.

The first case is construction. The constructor calls `mkdtemp`, then `OpenTerminal`, then starts the thread. When a constructor throws, C++ does not run that object's destructor; it destroys only the members. `master_` and `slave_` are plain integers, so nothing closes them, and `dir_` is a string, so nothing removes the folder it names.

Here is a concrete example. Suppose `posix_openpt` returns 5 and the following `open` of the slave fails. Today `master_` is already 5 when the exception leaves, so descriptor 5 stays open until the process ends and the empty folder stays in `/tmp`. With the new code, 5 is held by a local `Descriptor`, which closes it during unwinding, and the constructor then removes the folder and rethrows the same "open ..." error.

I hold both ends in locals inside `OpenTerminal` and assign the members only after the link has been made. The alternative is a `CloseTerminal` call before every `throw`, but that is easy to forget when a step is added. Late assignment also gives a useful guarantee: after a failure `master_` keeps the value it had, which is -1 both during construction and after a hangup. The reopening code can rely on that.

The constructor still needs its own handler, because starting the `std::thread` can also throw, and by then the members do own the terminal. The handler therefore calls `CloseTerminal`, which is harmless if nothing is open, and then `rmdir`. Plain `rmdir` is enough there, since the only thing the fixture puts in the folder is the link and `CloseTerminal` has just unlinked it. It also needs no descriptor, which matters if running out of descriptors is the reason construction failed.

The second case is the hangup. After `gone_for`, the serving thread calls `OpenTerminal` with no handler around it in that branch. An exception that leaves a thread's function calls `std::terminate`, so one failed reopening takes down every remaining test in the program, not just the one that scripted the hangup.

I considered letting the thread simply end after such a failure. A shortage of pseudo-terminals or descriptors is probably temporary when several tests run side by side, though, so trying again every 10 ms is kinder and costs little. `outage_` stays at 1 while the attempts fail, so a test calling `WaitOutageEnded` gets false at its timeout, which is the answer the function already gives for an outage that has not ended. The first failure goes to stderr, because otherwise the reason would be lost. Later ones are not printed, since they would probably repeat the same text a hundred times a second.

The third case is the write. The master is opened in blocking mode, and `WriteAll` calls `write` with no way out except success or an error. The fixture keeps `slave_` open itself, so even a host that has exited does not turn the write into an error. Once the terminal's input queue is full, the thread sits in `write`, the destructor sets `stop_`, and `thread_.join()` waits for something that never happens.

Take a script whose `noise` is a million `x` characters and a host that sends one query and then reads nothing. Today the first `write` calls fill the queue and the thread blocks there, so destroying the fixture hangs. With a non-blocking master, the same `write` eventually fails with `EAGAIN`, and `WriteAll` sleeps for 2 ms through `SleepUnlessStopped` before trying again. When the destructor sets `stop_`, that sleep returns false and `WriteAll` gives up the remaining bytes. If the host does start reading again, `done` still marks the right position and the rest follows in order.

I could wait for `POLLOUT` instead of sleeping, but `poll` does not wake on `changed_`, so it would need a timeout and a separate look at `stop_`. `SleepUnlessStopped` already does both jobs. An ordinary short reply that fits in the queue still goes out in a single `write`, so the noise and the `chunk` pieces keep their boundaries. The `O_NONBLOCK` flag belongs to the master's own open file description, so the host's view through the slave is not affected.

While I am in `OpenTerminal`, a few results deserve a check. `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour. The results of `fcntl`, `tcgetattr` and `tcsetattr` are ignored as well, and a terminal that is not raw would alter bytes and make a test fail in a confusing place. These now throw a `std::runtime_error` in the same form as the others. The existing "mkdtemp", "pseudo-terminal", "open" and "symlink" texts keep their wording, built by one small helper that reads `errno` before doing anything else.

The last part is the folder itself. The destructor builds an `rm -rf` command and starts a shell for each fixture. Tests put their own files in `Dir()`, so a recursive removal really is needed there. `nftw` does it in-process: `FTW_DEPTH` visits the contents before the folder, and `FTW_PHYS` keeps it from following links out of the folder. The callback returns 0 even when a removal fails, so the walk carries on with the other entries. As now, a leftover is tolerated. I prefer this to `std::filesystem`, which would tie the file to C++17.

A test for this should pin down the stalled write first: a large `noise`, one query written through `Path()`, no reading, and then a check that destruction completes within a second or so. A second test can lower the descriptor limit so that construction throws, then check that no new `halx-host-test-` folder remains and that the count of open descriptors is unchanged. A third can lower the limit during `gone_for`, check that `WaitOutageEnded` returns false, restore the limit and check that it then returns true. The existing hangup and silence scenarios should behave as they do today, because when every call succeeds `OpenTerminal` runs once per opening and in the same order.

@@ -5,18 +5,23 @@
  * healthy payload, counting one cycle from MNU to VER. After a scripted number of answered cycles
  * it goes silent or hangs up and comes back, moving outage_ from 0 to 1 to 2 for the Wait methods.
  * stop_, queries_ and outage_ are shared with the test thread under mutex_, and changed_ signals
- * each change.
+ * each change. The master is non-blocking, so a host that stops reading cannot keep the thread from
+ * stopping, and a terminal that cannot be reopened after a hangup is tried again until it can or
+ * until the stop.
  */
 #include "ScriptedUps.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "support/Replies.h"
@@ -38,6 +43,58 @@
     return "";
 }
 
+// The error of the system call that has just failed, as "<what>: <reason>".
+std::runtime_error SystemError(const std::string& what)
+{
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes fd if it is open and marks it closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor until Release hands it over, so that an exception closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns 0 even if the entry stays, so that nftw goes on to the others.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Removes a folder and all it holds: contents before their folder (FTW_DEPTH), and links
+// themselves rather than what they point at (FTW_PHYS).
+void RemoveTree(const std::string& dir)
+{
+    const int max_open_folders = 8;
+    nftw(dir.c_str(), RemoveEntry, max_open_folders, FTW_DEPTH | FTW_PHYS);
+}
+
 } // namespace
 
 // mkdtemp fills in the XXXXXX in place. The serving thread starts only after the terminal and the
@@ -46,57 +103,83 @@
 {
     char dir[] = "/tmp/halx-host-test-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        throw SystemError("mkdtemp");
     }
     dir_ = dir;
     link_ = dir_ + "/ttyUPS";
-    OpenTerminal();
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        OpenTerminal();
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Without the link the folder
+        // is empty, and rmdir works even when the process is out of descriptors.
+        CloseTerminal();
+        rmdir(dir_.c_str());
+        throw;
+    }
 }
 
 ScriptedUps::~ScriptedUps()
 {
     {
-        // stop_ is set under the lock and waiters are woken, so Serve leaves its sleep or, at the
-        // latest, its next 20 ms poll. The join comes before CloseTerminal so the thread no longer
-        // uses master_ when it is closed.
+        // stop_ is set under the lock and waiters are woken, so Serve leaves its sleep, which may
+        // be the one between attempts at a stalled write or a failed reopening, or, at the latest,
+        // its next 20 ms poll. The join comes before CloseTerminal so the thread no longer uses
+        // master_ when it is closed.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
     changed_.notify_all();
     thread_.join();
     CloseTerminal();
-    std::string command = "rm -rf '" + dir_ + "'";
-    if (std::system(command.c_str()) != 0) {
-        // Leftovers in /tmp do no harm.
-    }
+    // Leftovers in /tmp do no harm, so a failure here is not reported.
+    RemoveTree(dir_);
 }
 
 void ScriptedUps::OpenTerminal()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+    // Both ends stay in locals until the link exists, so a failure at any step closes what was
+    // opened and leaves master_ and slave_ as they were.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+        throw SystemError("pseudo-terminal");
     }
     // Not inherited by halx-host: a child holding the master open would
     // never see the terminal hang up.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master.Get(), F_SETFD, FD_CLOEXEC) < 0) {
+        throw SystemError("fcntl F_SETFD");
+    }
+    // Non-blocking, so WriteAll can notice a stop while the host is not reading.
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw SystemError("fcntl O_NONBLOCK");
+    }
     // Copied at once because ptsname returns a static buffer that later calls may overwrite.
-    const std::string slave_path = ptsname(master_);
-    slave_ = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        throw std::runtime_error("open " + slave_path + ": " + std::strerror(errno));
+    const char* const name = ptsname(master.Get());
+    if (name == nullptr) {
+        throw SystemError("ptsname");
+    }
+    const std::string slave_path = name;
+    Descriptor slave(open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        throw SystemError("open " + slave_path);
     }
     // Raw mode, so the terminal passes bytes through unaltered.
     termios raw{};
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave.Get(), &raw) != 0) {
+        throw SystemError("tcgetattr " + slave_path);
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) {
+        throw SystemError("tcsetattr " + slave_path);
+    }
     // Removes any old link so symlink succeeds when the terminal is reopened after a hangup.
     unlink(link_.c_str());
     if (symlink(slave_path.c_str(), link_.c_str()) != 0) {
-        throw std::runtime_error("symlink " + link_ + ": " + std::strerror(errno));
-    }
+        throw SystemError("symlink " + link_);
+    }
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 void ScriptedUps::CloseTerminal()
@@ -104,14 +187,8 @@
     // Unlinked first so the host cannot open the old path. Descriptors are reset to -1 so a second
     // call, as when the destructor runs during a hangup, closes nothing twice.
     unlink(link_.c_str());
-    if (slave_ >= 0) {
-        close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
 }
 
 std::vector<std::string> ScriptedUps::Queries() const
@@ -145,16 +222,23 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A write interrupted by a signal is retried; any other error abandons the rest of the
-        // bytes.
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write interrupted by a signal is retried at once, and one that finds the terminal full
+        // is retried every 2 ms until the host reads. Any other error, or a stop, abandons the
+        // rest of the bytes.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
             return;
         }
-        done += static_cast<std::size_t>(n);
+        if (!SleepUnlessStopped(std::chrono::milliseconds(2))) {
+            return;
+        }
     }
 }
 
@@ -261,13 +345,29 @@
                 }
                 changed_.notify_all();
                 // The hangup closes both ends and removes the link, then after gone_for opens a
-                // new pseudo-terminal and links it again. A stop during the wait returns with the
-                // terminal left closed.
+                // new pseudo-terminal and links it again. A stop during the wait or between
+                // attempts to reopen returns with the terminal left closed.
                 CloseTerminal();
                 if (!SleepUnlessStopped(script_.gone_for)) {
                     return;
                 }
-                OpenTerminal();
+                // An exception leaving this thread would end the whole test program, so a failed
+                // attempt is repeated instead. The outage lasts until one succeeds, which a test
+                // sees as a timeout of WaitOutageEnded. Only the first failure is printed.
+                bool reported = false;
+                while (master_ < 0) {
+                    try {
+                        OpenTerminal();
+                    } catch (const std::exception& error) {
+                        if (!reported) {
+                            std::fprintf(stderr, "ScriptedUps: reopening: %s\n", error.what());
+                            reported = true;
+                        }
+                        if (!SleepUnlessStopped(std::chrono::milliseconds(10))) {
+                            return;
+                        }
+                    }
+                }
                 pending.clear();
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
